When the search for a kind of measurement under a structure node wrongly finds nothing, the preselection test reads outside the item list instead of failing cleanly. A wrong "none" should show up as an ordinary failed check naming the search. The test should also cover both kinds under the board, the kind directly under the root, and that a search from the root does not reach a grandchild.

The kind check passes the result of FindKindChild straight into items[...] and then into rows[...]. FindKindChild returns -1 when no direct child has the requested kind, so the one regression this check exists to catch makes the test itself misbehave. The -1 is converted to a huge unsigned index, and the read is undefined behaviour. The test may crash, or it may compare an arbitrary id, and in neither case does it say that the search came back empty. The position from FindStructItem is already protected, because ASSERT_EQ(board, 1) stops the test before board is used.

With the present rows, node 2 is at position 1, and FindKindChild(items, rows, board, 2) should give position 3, which is node 4. Both the present expression and the new one then yield 4. If the search wrongly returned -1, the present expression would index items with -1. The new lookup gives -1 as the node id, so the check fails with -1 against 4 and prints the start position and the kind, here "1/2". No row in this test has the id -1, so that value cannot be mistaken for a found node.

I could store the position and put ASSERT_GE in front of the lookup, but that would end the test at the first miss and would have to be repeated for each search. A small helper, NodeIdAt, keeps the range check in one place and lets the remaining searches run after a failure. It checks the upper bound as well, since a position past the end is just as unsafe to index with. The helper maps every position outside the list to -1, so it would be too lenient for the searches that must find nothing. Those keep comparing the result of FindKindChild directly with -1, which still pins the exact return value.

The kind check is also narrow: it makes one successful search, from the board, and one that finds nothing. The same rows support more without any change. Node 3 has kind 1 and sits under the board, and node 5 has kind 3 and sits under the root, so searching from board for kind 1 and from position 0 for kind 3 should find them. The second search also shows that the start position matters, because kind 3 from board gives -1 while kind 3 from position 0 gives node 5.

The other boundary is depth. FindKindChild is meant to look at direct children only, and the existing miss for kind 3 does not test that, because node 5 is not below the board at all. Kind 1 searched from the root does test it: node 3 is a grandchild of node 1, so the answer has to be -1, whereas a search through the whole subtree would return position 2. The checks on FindStructItem for the ids 0 and 42 stay as they are, since they compare positions and index nothing.

@@ -147,6 +147,15 @@
     return out;
 }
 
+// The id of the node that the item at a position holds; -1 for a position outside the items, so
+// that a search which finds nothing fails its check instead of reading out of range.
+int NodeIdAt(const std::vector<TProtStructItem>& items, const std::vector<TProtStructRow>& rows, int item)
+{
+    if (item < 0 || item >= int(items.size()))
+        return -1;
+    return rows[items[item].Row].id;
+}
+
 } // namespace
 
 TEST(ProtStructTree, HostileNodeListsGiveAFiniteTreeOfTheReachableNodes)
@@ -182,12 +191,20 @@
                                               Node(5, 3, 1)};
     const auto items = BuildProtStructItems(rows);
     // FindStructItem returns a position in items, not a node id: node 2 is the second item, so 1.
-    // FindKindChild starts from that position and matches the row's type, here type 2, which is
-    // node 4.
     const int board = FindStructItem(items, rows, 2);
     ASSERT_EQ(board, 1);
-    EXPECT_EQ(rows[items[FindKindChild(items, rows, board, 2)].Row].id, 4);
+    // FindKindChild starts from such a position and matches the type of the rows directly below.
+    struct Case {
+        int item, kind;
+        int nodeId;
+    };
+    const Case cases[] = {{board, 1, 3}, {board, 2, 4}, {0, 3, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NodeIdAt(items, rows, FindKindChild(items, rows, c.item, c.kind)), c.nodeId)
+            << c.item << "/" << c.kind;
+    // A miss is exactly -1, so these compare the position itself.
     EXPECT_EQ(FindKindChild(items, rows, board, 3), -1); // kind 3 sits under the root
+    EXPECT_EQ(FindKindChild(items, rows, 0, 1), -1);     // kind 1 is a grandchild of the root
     // Id 0 is in no row and still gives the first item, while the unknown id 42 gives -1.
     EXPECT_EQ(FindStructItem(items, rows, 0), 0);
     EXPECT_EQ(FindStructItem(items, rows, 42), -1);
